The pattern predicate tests say that nodes of a document loaded by `document()` see the caller's registrations, but the refusal test only covers a temporary tree and the source. It also asks about `secret.txt`, which probably does not exist, so its output alone could not expose an ignored refusal. Please cover the refusal for a loaded document, alone and together with the other two trees, asking about a file that exists. Please also check `key()` and `current()` predicates when one run matches nodes of the three trees, and tighten the key cases per tree, including a value no node has.

The comment at the top of the file makes two promises about trees other than the source: predicates there see the run's functions, and they see the caller's registrations. The first promise is checked for a temporary tree, a document loaded by `document()` and the source, through the `trees` table. The second is checked by `CallersRefusalHoldsForTemporaryTrees`, whose sheet selects `$t/r/a | /src/a`. No loaded document takes part there, so half of the second promise has no check behind it.

That matters because a loaded document is created during the run, whereas the caller registers its function on `src` before the run starts. The registration therefore has to reach a tree that the caller never handled. Temporary trees are in a similar position, but they are probably created by a different route, so a passing check on one says little about the other. I want the loaded document exercised directly.

The refusal test has a second weakness, which is its argument. It asks `unparsed-text-available('secret.txt')`, and a file of that name most likely does not exist where the tests run. If the refusal were ignored, the built-in function would probably answer false, and the output would still be `NNNN`. Only `g_refusals` would reveal the mistake. If the predicate names the file that `LoadedDocument` writes, an answer taken from the disk should select the other rule, and the output becomes evidence as well as the counter.

So the refusal test becomes a small table of runs, each with its selected nodes, the expected letters and the expected number of refusals. The existing selection stays as the first entry, with `NNNN` and 4. The loaded document by itself gives `NN` and 2, because it has two `a` elements and each evaluates the predicate once. The union of the three trees gives `NNNNNN` and 6. The entry for the loaded document alone shows which tree is at fault when something breaks, and the larger union shows that the trees do not disturb one another.

For each entry I compile the sheet, parse the source, register `refuse` and reset the counter anew. Parsing once and reusing `src` would be shorter, but the later entries would then also depend on a registration surviving earlier runs, which is a separate question. A `SCOPED_TRACE` with the selected nodes identifies the failing entry. Since the test no longer concerns temporary trees alone, its name changes to `CallersRefusalHoldsForOtherTrees`, and anyone who filters on the old name has to adjust the filter.

Both tests now need the select expression for the loaded document. Today it is put together inside the `trees` table from `loaded.path.string()`. I move it into `LoadedDocument` as `nodes()`, next to the path it depends on, so the quoting and the `/src/a` steps are written once. The table entry produces the same string as before. I considered sharing the whole `trees` table between the tests, but it reaches the temporary tree through `exsl:node-set($t)`, while the refusal test uses `$t/r/a` directly. Keeping both forms preserves what each test covers now.

The other gap is that each run in `PredicatesSeeTheRunsFunctionsInEveryTree` applies templates to nodes of one tree only. An engine that keeps a key index or the current node between evaluations could be right in each of those runs and still go wrong when the next node belongs to another tree. A new test selects the three trees in one union and checks `key('k', @n) is .`, `count(key('k', @n)) = 1` and `current()/@n = @n`. The first would fail if the lookup used a neighbouring tree's index, and the second would fail if it gathered matches from several trees.

The order of nodes from different trees within a union is up to the implementation, so I do not want the expected text to depend on it. That is why all three predicates in the mixed run hold for every `a`: the result is `YYYYYY` whichever tree comes first. A predicate such as `key('k', '2') is .` would give a mixture of letters and would tie the test to the way trees are grouped. The refusal runs have the same property, since every letter is `N`.

The predicate table for single trees gains three entries. `key('k', @n) is .` is stricter than the existing `key('k', @n)`, which gives `YY` as soon as any node is found, even one from the wrong tree. `key('k', '3')` uses a value that neither `a` carries, so it has to give `NN`; the table has no entry today where a lookup must come back empty. `generate-id(key('k', '2')) = generate-id()` combines two functions of the run and gives `NY`, in agreement with the existing `key('k', '2') is .` entry.

What these checks should pin down is that a predicate uses the tree of the node being matched, while the functions and replacements come from the run and its caller. The letters show which rule was chosen, and the counter shows that the caller's function was really asked. The one expectation that goes beyond the present checks in kind is the refusal inside a loaded document. It rests on the promise in the file's opening comment, which I extend to mention runs that meet several trees. The existing expected values stay as they are.

@@ -1,6 +1,6 @@
 // Pattern predicates of template rules over nodes of other trees than the source: a temporary
 // tree and a document loaded by document() see the run's functions and the caller's
-// registrations, as the source's nodes do.
+// registrations, as the source's nodes do, also when one run meets nodes of several trees.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +26,8 @@
         std::ofstream(path, std::ios::binary) << kSource;
     }
     ~LoadedDocument() { std::filesystem::remove_all(path.parent_path()); }
+    // The expression that loads the document and selects its a elements.
+    std::string nodes() const { return "document('" + path.string() + "')/src/a"; }
 };
 
 // Rules for a and for a with the predicate; the rule for "/" applies templates to the a of the
@@ -46,7 +48,7 @@
     LoadedDocument loaded;
     const std::string trees[][2] = {
         {"temporary tree", "exsl:node-set($t)/r/a"},
-        {"document()", "document('" + loaded.path.string() + "')/src/a"},
+        {"document()", loaded.nodes()},
         {"source", "/src/a"},
     };
     static const struct {
@@ -54,7 +56,10 @@
         const char* want;
     } kPredicates[] = {
         {"key('k', @n)", "<out>YY</out>"},
+        {"key('k', @n) is .", "<out>YY</out>"},
         {"key('k', '2') is .", "<out>NY</out>"},
+        {"key('k', '3')", "<out>NN</out>"},
+        {"generate-id(key('k', '2')) = generate-id()", "<out>NY</out>"},
         {"generate-id() != ''", "<out>YY</out>"},
         {"current()/@n = '2'", "<out>NY</out>"},
         {"system-property('xsl:vendor') = 'morvane'", "<out>YY</out>"},
@@ -67,6 +72,18 @@
     }
 }
 
+// One run over nodes of the three trees: each predicate is answered from the tree of its own
+// node. The predicates hold for every a, so the order of the trees in the union is left open.
+TEST_F(XsltPatternDocumentsTest, PredicatesSeeTheirOwnTreeInAMixedRun) {
+    LoadedDocument loaded;
+    const std::string nodes = "$t/r/a | /src/a | " + loaded.nodes();
+    for (const char* predicate :
+         {"key('k', @n) is .", "count(key('k', @n)) = 1", "current()/@n = @n"}) {
+        SCOPED_TRACE(predicate);
+        EXPECT_EQ(apply_text(predicate_sheet(predicate, nodes), kSource), "<out>YYYYYY</out>");
+    }
+}
+
 int g_refusals = 0;
 
 char* refuse(const char**, int, void*) {
@@ -75,21 +92,36 @@
 }
 
 // A function the caller replaced on the source is replaced for a predicate over a temporary
-// tree too: the refusal makes the predicate fail, so the plain rule is taken, and the file is
-// never looked for.
-TEST_F(XsltPatternDocumentsTest, CallersRefusalHoldsForTemporaryTrees) {
-    Compiled c(predicate_sheet("unparsed-text-available('secret.txt')", "$t/r/a | /src/a"));
-    ASSERT_NE(c.handle, nullptr);
-    MorvaneDocument* src = morvane_parse_string(kSource, std::strlen(kSource), nullptr);
-    ASSERT_NE(src, nullptr);
-    ASSERT_EQ(morvane_xpath_register_function(src, "unparsed-text-available", refuse, nullptr), 0);
-    g_refusals = 0;
-    char* out = morvane_xslt_apply_string(c.handle, src);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out, "<?xml version=\"1.0\"?>\n<out>NNNN</out>");
-    EXPECT_EQ(g_refusals, 4);
-    morvane_free_string(out);
-    morvane_document_free(src);
+// tree or a loaded document too: the refusal makes the predicate fail, so the plain rule is
+// taken, and the file, though it exists, is never looked for.
+TEST_F(XsltPatternDocumentsTest, CallersRefusalHoldsForOtherTrees) {
+    LoadedDocument loaded;
+    const std::string predicate = "unparsed-text-available('" + loaded.path.string() + "')";
+    const struct {
+        std::string nodes;
+        std::string want;
+        int refusals;
+    } runs[] = {
+        {"$t/r/a | /src/a", "NNNN", 4},
+        {loaded.nodes(), "NN", 2},
+        {"$t/r/a | /src/a | " + loaded.nodes(), "NNNNNN", 6},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.nodes);
+        Compiled c(predicate_sheet(predicate, run.nodes));
+        ASSERT_NE(c.handle, nullptr);
+        MorvaneDocument* src = morvane_parse_string(kSource, std::strlen(kSource), nullptr);
+        ASSERT_NE(src, nullptr);
+        ASSERT_EQ(
+            morvane_xpath_register_function(src, "unparsed-text-available", refuse, nullptr), 0);
+        g_refusals = 0;
+        char* out = morvane_xslt_apply_string(c.handle, src);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out, "<?xml version=\"1.0\"?>\n<out>" + run.want + "</out>");
+        EXPECT_EQ(g_refusals, run.refusals);
+        morvane_free_string(out);
+        morvane_document_free(src);
+    }
 }
 
 } // namespace
